The descriptor code that walks the backup tree states two of its steps twice: closing the held descriptor, and opening a directory without following a link. If one copy is changed and the other is not, the link refusal or the cleanup could silently differ between paths. State each step once and make the walk easier to read, with no change in behaviour.

open_parents opens each directory but the last below the one it already holds, and makes a directory where the name is missing. The openat call, with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, appears twice in its loop: once for the first attempt and once after mkdirat. O_NOFOLLOW is what keeps the walk from passing through a link, so the two calls have to agree. Descriptor has a smaller case of the same problem: its destructor and reset both contain the check for fd >= 0 followed by ut_close.

I put the openat call into one small function and the "open, else make, then open again" sequence into a second function that uses it. The loop then only asks for the next directory, returns -1 on failure and hands the descriptor to the holder. A shared constant for the flags would be a shorter change, but it would leave two calls and the nested condition inside the loop. make_dirs is no substitute, because it takes a whole path, while this walk must go name by name relative to an open descriptor. In Descriptor, the destructor can simply call reset(-1), which closes a held descriptor and leaves fd at -1.

The errno handling needs care. The new function may look at errno only when the first open has failed, so its early return tests opened >= 0 before errno != ENOENT. Any error other than ENOENT goes straight back to the caller with errno as openat set it. EEXIST from mkdirat must still be accepted, since another process may have made the name in between, and the second open then decides whether it is a directory. The comment about that race moves along with the condition. The order in reset also matters: next is opened relative to out.fd before reset closes that descriptor, and this stays so because the helper returns before reset is called.

Take pieces usr, lib, x with an empty starting directory. Today the first openat for usr fails with ENOENT, mkdirat makes it, the second openat succeeds, and the same happens for lib; x is left alone because the loop stops before the last piece. With the helpers the same calls run in the same order, and out ends up holding lib. If usr is a symbolic link instead, the first openat fails with an error other than ENOENT, so under both forms no mkdirat is tried and open_parents returns -1. A Descriptor holding 7 closes 7 once on destruction in both forms, and one holding -1 closes nothing.

Nothing outside these helpers has to change, because the signature of open_parents and the members of Descriptor keep their form. Tests should pin down results rather than the new functions: an install with a backup into a missing nested directory should create the parents, and one whose backup parent is a link should fail without writing through it. The existing calls to install with "bak" probably exercise part of this already, but whether they include the link case still has to be checked.

@@ -24,8 +24,7 @@
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ut_close(fd);
+        reset(-1);
     }
     // Closes the held descriptor before taking the next, so anything opened relative to the old
     // one must be open by then.
@@ -92,6 +91,25 @@
     return ut_rename_no_replace(from.c_str(), below(directory, name).c_str());
 }
 
+// Opens the directory name below directory; a link or any other file is refused.
+int open_directory(int directory, const std::string& name)
+{
+    return openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same, but makes the directory first where the name is missing.
+int open_or_make_directory(int directory, const std::string& name)
+{
+    int opened = open_directory(directory, name);
+    if (opened >= 0 || errno != ENOENT)
+        return opened;
+    // EEXIST is accepted because another process may have made the name since the first open; the
+    // second open then decides whether it is a directory.
+    if (mkdirat(directory, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return open_directory(directory, name);
+}
+
 // Opens (making it where missing) each directory of `pieces` but the last
 // below `directory`, never through a link. The last opened stays in *out.
 int open_parents(int directory, const std::vector<std::string>& pieces, Descriptor& out)
@@ -100,14 +118,7 @@
     // step fails.
     out.reset(directory);
     for (size_t i = 0; i + 1 < pieces.size(); i++) {
-        int next = openat(out.fd, pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            // EEXIST is accepted because another process may have made the name since the first
-            // openat; the second openat then decides whether it is a directory.
-            if (mkdirat(out.fd, pieces[i].c_str(), 0777) != 0 && errno != EEXIST)
-                return -1;
-            next = openat(out.fd, pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        int next = open_or_make_directory(out.fd, pieces[i]);
         if (next < 0)
             return -1;
         out.reset(next);
